The tests promise sound in time, but for the DV copy and the sound exports they compare only the number of decoded samples. An export that starts with stray silence and loses the same amount at its end would still pass. I want these tests to check when the tone is heard, including a tone that starts and stops partway through a movie. It has to sit within half a picture of its place in the source. The sound-only WAVE, which only one sound setting encodes today, should get the same count and timing checks with the AIFF, WAV and MP3 settings used here.

The header comment describes the method for sound as counting it sample by sample. Where a test compares `sound_samples` with a number, it asks how much sound there is. Nothing in such a comparison says which samples they are or when they are heard. The pictures get a stronger check, because each one carries its own number and can be recognised. The sound needs a comparable mark.

Take the 44.1 kHz WAV export of the five-second tone, which should hold 220500 samples. Suppose the encoder put 2205 zero samples in front and dropped the last 2205. The count is still 220500, so the present `EXPECT_EQ` passes, although everything is heard 50 ms late. With a timing check the tone is found to start at about 0.05 s instead of 0, which is well outside half a picture, and the test fails.

The source already contains something recognisable: a steady 440 Hz tone. I can measure when it starts and when it ends, and compare both with the times the source was built with. Comparing waveforms sample by sample is the obvious alternative, but it does not suit these cases. Several exports change the sample rate, one goes down to 8 bits and the MP3 settings are lossy, so equal samples are not to be expected.

`tone_in` therefore looks for the first and the last sample that reach at least half of the file's peak. Making the threshold relative to the peak means that a change of level or a channel mix does not move the result. Low-level noise, such as the rounding of an 8-bit file, stays below it. A 440 Hz sine reaches half its amplitude within about a fifth of a millisecond, so the threshold costs almost nothing in accuracy.

A tone that fills the whole sound shows a shift only at the edges of the file. I also want one with silence before it and pictures running on after it. `make_coded` gets one more optional argument, `silence_ms`, which puts an `adelay` behind the sine source. It is empty by default, so the filter text for the present calls is exactly what it is now, and their sources do not change.

For the new movie I choose 1001 ms of silence. At 30000/1001 pictures a second, picture 30 begins at 30 × 1001 / 30000, which is 1.001 s, so the tone starts together with a picture. At 48 kHz the silence is 48048 samples and the half second of tone is 24000 more, which puts the end at 72048 / 48000, or 1.501 s. The movie has two seconds of pictures, so the tone lies inside it.

The tolerance should have a reason behind it. Half of a 29.97 fps picture, 1001 / 60000 s or about 16.7 ms, is the distance within which a sound is still closer to its own picture than to a neighbouring one. That leaves room for the smearing a lossy codec causes around a sudden start, and it still catches the 50 ms shift above. A tighter bound would test the codecs more than the program.

A silent or undecodable file must not pass by accident. `tone_in` returns -1 for both ends when the peak is zero or when no sample rate is reported. The expected times are all zero or later, so -1 is always about a second or more away from the wanted end and start, and both comparisons fail. There is no division by a missing rate and no attempt to parse an empty string.

For decoding I use `mf::ffmpeg_s16`, which the fixture header already brings in. It mixes to the requested channel count, keeps the file's own rate and expects ffmpeg to exit with 0. `mf::stream_value` supplies that rate, so the tables do not have to repeat it. The raw file goes into the test's own folder and is overwritten on each call. I leave `sound_samples` alone, because its exact counts are worth keeping as they are.

The counts and the times complement each other, so I keep both. A correct start with a wrong count would mean that sound is missing or invented at the end, and a correct count with a wrong start would mean a shift. In the five-second export loop the tone should run from 0 to 5 s. In the DV copy it should run from 0 to the end of the 29 pictures, which is 29 × 1001 / 30000, or about 0.968 s.

The movie with the tone inside goes through the two Redbook settings, the 11 kHz WAV, the 128k MP3, the archival movie and the DV setting. Those cover plain samples, rate conversion, a lossy codec and two movie containers. I do not compare sample counts there. The sound is shorter than the pictures in that source, and whether a container fills the rest with silence is a separate question. The tone's start and end do not depend on the answer.

At the end of the sound-only test, one MP3 setting stands for all the sound settings. I replace that single run with a table of five settings and keep the MP3 case with its 44100 samples. The other numbers follow from one second of sound at each setting's rate, the same rates that give 220500, 55125 and 120000 for five seconds: 44100 for the Redbook settings, 11025 for the 11 kHz WAV and 24000 for the modem MP3. The tone there runs from 0 to 1 s.

Two of those settings write `sound.wav` and two write `sound.mp3`. The output folder is therefore removed and created again before each run, so a file left by the previous setting cannot satisfy the next one. The test with the tone inside does the same, because `in.wav` also appears twice there. A failing run prints the program's standard error, and `SCOPED_TRACE` names the setting.

These expectations rest on the exact counts that the same settings already have to meet, and on the tone starting where the source puts it. I expect the MP3 cases to come closest to the limit, since a lossy codec blurs an edge, but the half-peak threshold should place that edge near its true time. The extra cost is probably small: six short encodes for the new movie and four more for the WAVE.

@@ -1,14 +1,16 @@
 // Every picture in its place and the sound in time, through the whole program: sources made by
 // ffmpeg carry their frame number as a bar code in a band at the top of each picture, so every
 // output picture names the source picture it shows; sound is counted sample by sample as
-// ffmpeg decodes it.
+// ffmpeg decodes it, and its tone is looked for at the time the source has it.
 #include "app/zentrel_run_fixture.h"
 #include "settings/settings_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,15 @@
            "\\,lum(X\\,Y)):cb=cb(X\\,Y):cr=cr(X\\,Y)";
 }
 
-// Makes `name` in `folder` from the coded pattern and `seconds` of a 440 Hz tone at 48 kHz.
+// Makes `name` in `folder` from the coded pattern and `seconds` of a 440 Hz tone at 48 kHz
+// (`sound_seconds` of it when given), which follows `silence_ms` milliseconds of silence.
 void make_coded(const zt::fs::path& folder, const std::string& name, const std::string& size, const std::string& rate,
-                const std::string& seconds, const std::string& codecs, const std::string& sound_seconds = "")
+                const std::string& seconds, const std::string& codecs, const std::string& sound_seconds = "",
+                const std::string& silence_ms = "")
 {
     const std::string tone = "sine=frequency=440:sample_rate=48000:duration=" +
-                             (sound_seconds.empty() ? seconds : sound_seconds);
+                             (sound_seconds.empty() ? seconds : sound_seconds) +
+                             (silence_ms.empty() ? std::string() : ",adelay=" + silence_ms);
     std::string out;
     ASSERT_EQ(zt::run("ffmpeg -v error -y -f lavfi -i " + quoted(coded_pattern(size, rate, seconds)) +
                           " -f lavfi -i " + quoted(tone) + " " + codecs + " " + quoted((folder / name).string()) +
@@ -69,6 +74,46 @@
     std::string out;
     zt::run("ffmpeg -v error -i " + quoted(file.string()) + " -map 0:a:0 -ac 1 -f s16le - | wc -c", &out);
     return out.empty() ? -1 : std::stol(out) / 2;
+}
+
+// Half of a 29.97 fps picture, in seconds: sound closer than this to its time is nearer to its
+// own picture than to any other.
+constexpr double sync_limit = 1001.0 / 60000;
+
+// When a file's tone is heard, in seconds from the first sample of its sound.
+struct tone_span {
+    double start;
+    double end;
+};
+
+// The tone of the file's first sound stream: from the first to the last sample that reaches half
+// the peak, whatever the level and the rate; -1 for both when there is nothing to hear.
+tone_span tone_in(const zt::temp_dir& dir, const zt::fs::path& file)
+{
+    const std::vector<int16_t> sound = mf::ffmpeg_s16(dir, file, 1);
+    const std::string rate = mf::stream_value(file, "a:0", "sample_rate");
+    int peak = 0;
+    for (int16_t s : sound)
+        peak = std::max(peak, std::abs(int(s)));
+    tone_span span{-1.0, -1.0};
+    if (peak == 0 || rate.empty())
+        return span;
+    const double hz = std::stod(rate);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (2 * std::abs(int(sound[i])) < peak)
+            continue;
+        if (span.start < 0)
+            span.start = double(i) / hz;
+        span.end = double(i + 1) / hz;
+    }
+    return span;
+}
+
+void expect_tone(const zt::temp_dir& dir, const zt::fs::path& file, double start, double end)
+{
+    const tone_span heard = tone_in(dir, file);
+    EXPECT_NEAR(heard.start, start, sync_limit) << "the tone's start in " << file;
+    EXPECT_NEAR(heard.end, end, sync_limit) << "the tone's end in " << file;
 }
 
 double stream_start(const zt::fs::path& file, const std::string& stream)
@@ -159,6 +204,7 @@
     ASSERT_EQ(run("file in.dv 'DV File (NTSC)' -d out", &err), 0) << err;
     EXPECT_EQ(text_of(frame_codes(dir / "out" / "in.dv")), text_of(source));
     EXPECT_EQ(sound_samples(dir / "out" / "in.dv"), sound_samples(dir / "in.dv"));
+    expect_tone(dir, dir / "out" / "in.dv", 0.0, 29 * 1001 / 30000.0);
 }
 
 // 5.000 s of sound in a movie of 5.005 s of pictures: every sound export writes the source's
@@ -184,6 +230,33 @@
         std::string err;
         ASSERT_EQ(run("file in.mov " + quoted(c.setting) + " -d " + quoted(out.string()), &err), 0) << err;
         EXPECT_EQ(sound_samples(out / c.file), c.samples);
+        expect_tone(dir, out / c.file, 0.0, 5.0);
+    }
+}
+
+// Half a second of tone that begins with source picture 30 (30 x 1001/30000 = 1.001 s), with
+// silence before it and pictures running on after it: it is heard at its own time in sound
+// files and movies alike, whatever their rate.
+TEST_F(zentrel_run, a_tone_inside_the_source_is_heard_at_its_own_time)
+{
+    make_coded(dir.path(), "in.mov", "160x120", "30000/1001", "2", "-c:v mjpeg -q:v 5 -c:a pcm_s16le -ac 2",
+               "0.5", "1001");
+    expect_tone(dir, dir / "in.mov", 1.001, 1.501);
+    const struct {
+        const char* setting;
+        const char* file;
+    } cases[] = {
+        {"AIFF Redbook (44-16-stereo)", "in.aif"}, {"WAV Redbook (44-16-stereo)", "in.wav"},
+        {"WAV (11kHz 8-bit mono)", "in.wav"},      {"MP3 standard 128k", "in.mp3"},
+        {"QT archival", "in.mov"},                 {"DV File (NTSC)", "in.dv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        zt::fs::remove_all(dir / "out");
+        zt::fs::create_directory(dir / "out");
+        std::string err;
+        ASSERT_EQ(run("file in.mov " + quoted(c.setting) + " -d out", &err), 0) << err;
+        expect_tone(dir, dir / "out" / c.file, 1.001, 1.501);
     }
 }
 
@@ -280,10 +353,24 @@
         EXPECT_EQ(err.find("zentrel: \"sound.wav\""), err.rfind("zentrel: \"sound.wav\"")) << "one message: " << err;
         EXPECT_EQ(files_under(dir / "out"), std::vector<std::string>{});
     }
-    zt::fs::remove_all(dir / "out");
-    zt::fs::create_directory(dir / "out");
-    EXPECT_EQ(run("file sound.wav 'MP3 standard 128k' -d out"), 0);
-    EXPECT_EQ(sound_samples(dir / "out" / "sound.mp3"), 44100);
+    const struct {
+        const char* setting;
+        const char* file;
+        long samples;
+    } cases[] = {
+        {"AIFF Redbook (44-16-stereo)", "sound.aif", 44100}, {"WAV Redbook (44-16-stereo)", "sound.wav", 44100},
+        {"WAV (11kHz 8-bit mono)", "sound.wav", 11025},      {"MP3 standard 128k", "sound.mp3", 44100},
+        {"MP3 streaming modem VBR", "sound.mp3", 24000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        zt::fs::remove_all(dir / "out");
+        zt::fs::create_directory(dir / "out");
+        std::string err;
+        ASSERT_EQ(run("file sound.wav " + quoted(c.setting) + " -d out", &err), 0) << err;
+        EXPECT_EQ(sound_samples(dir / "out" / c.file), c.samples);
+        expect_tone(dir, dir / "out" / c.file, 0.0, 1.0);
+    }
 }
 
 }  // namespace TEST_FILE_NAMESPACE
